The toast fuzz target sends arbitrary bytes through the text lines, attribution, scenario and button labels, but every record it builds leaves the image path and the hero image path empty. The handling of those paths, including how a bad one is refused, is therefore not fuzzed. Let the input supply an image path for the image-carrying types, a hero image path, and the inline hero setting. A refusal that the path can explain is acceptable, but any other failure must still trap, and the document must stay well-formed XML even after a refusal. Inputs that leave the top three bits of byte 0 clear keep their meaning.

The target builds a WinToastTemplate from the input. Byte 0 gives the template type in its low 3 bits, the reply box in bit 3 and the crop hint in bit 4. The fields split at 0x1F become text lines, the attribution, the scenario and then button labels. Nothing assigns imagePath, heroImagePath or heroInline, so they keep their defaults: two empty strings and false. Bits 5 to 7 of byte 0 are read by nobody.

That leaves a real part of the composition without random input. In the toast header, isGeneric() is true either for a circle crop or for an image type with a hero image path, and today only the circle crop can make it true here. The header also documents two failures tied to paths: E_INVALIDARG for an image path that is not absolute, and E_INSUFFICIENT_BUFFER for an image address of 260 bytes or more. File paths are as much arbitrary bytes as peer names are, so they belong in this target.

I use the three free bits instead of adding a second option byte. A second byte would take the first byte of the field data in a saved input, whereas the free bits leave an input with those bits clear exactly as it is. Bit 5 says that an image path is given, bit 6 says the same for a hero image path, and bit 7 sets heroInline. The paths are taken after the scenario and before the labels, so the text lines, attribution and scenario keep their positions whatever the bits are. An input that already has bit 5 or bit 6 set does change: a field that was a label can now become a path. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new layout.

The image path is only taken when toast.hasImage() is true. The header describes imagePath as belonging to image-carrying types, and E_INVALIDARG also stands for a missing element. Giving a path to a text-only type could mix those two meanings, and then the target could not tell a justified refusal from a fault. On a text-only type bit 5 therefore consumes no field. The hero image path has no such restriction in the header, so bit 6 works for any type.

The current check traps on anything but S_OK, which cannot stay as it is once relative paths arrive, because refusing them is documented behaviour. Simply accepting any failure would throw away what the check is worth. I also do not want to prepend a slash to every path to keep S_OK mandatory, because that would hide the refusal branch and long paths would still fail. Instead, resultAllowed ties each failure to a cause in the record. E_INVALIDARG is allowed only if a given path is relative, E_INSUFFICIENT_BUFFER only if some path is given, and every other failure traps, E_OUTOFMEMORY included. With both paths empty only S_OK passes, so the old requirement holds in full for records without paths.

For the buffer case I do not compute when an address reaches 260 bytes. The address is probably an escaped form of the path, so its length depends on the bytes in it, and repeating that calculation here would duplicate the code under test. For relative paths I use g_path_is_absolute, since glib is already in use in this file. An empty field counts as no path at all. A field starting with a NUL byte is non-empty but reads as an empty C string, so it counts as relative and may be refused.

Take the bytes 0x20, then the fields a, b, c and pic.png. Type 0 has one text line, so today a is the line, b the attribution, c the scenario and pic.png a button label, and the result must be S_OK. With the new layout pic.png is the image path. It is relative, so E_INVALIDARG is accepted, and the document is still serialised and parsed again.

Now take 0x41 with the fields a, b, c, d and /h.png. Type 1 has two lines, so c is the attribution and d the scenario. Today /h.png becomes a label, and isGeneric() is false because the hero image path is empty and the crop is square. With bit 6 honoured, /h.png is the hero image path and isGeneric() is true. The path is absolute, so E_INVALIDARG here would trap.

The comparison of text lines needs a condition as well. composeToastXml reports the first step that failed, so it probably stops there, and whether the lines are already written at that point depends on the order of its steps. I compare them only when the result is S_OK. The check that the document can be parsed again stays unconditional, because a partly composed tree must still serialise to well-formed XML.

What this target should pin down is therefore the link between a failure and its cause, and well-formedness in both outcomes. It does not insist that a relative path is refused. That would be better placed in a unit test with fixed paths, where the expected code can be stated directly. Seeds with bits 5 and 6 set and one absolute and one relative path would help the fuzzer reach both outcomes quickly.

@@ -1,11 +1,14 @@
 // links: shell
-// Notification texts (peer names, channel names, reasons: any bytes) through
-// the toast composition. The document must always serialise to well-formed
-// XML, and a text of characters XML can carry must read back unchanged.
+// Notification texts (peer names, channel names, reasons: any bytes) and image
+// paths through the toast composition. The document must always serialise to
+// well-formed XML, also after a refused image path, and when the composition
+// succeeds a text of characters XML can carry must read back unchanged.
 //
-// Input: byte 0 picks the template type (low 3 bits), the reply box (bit 3)
-// and the crop hint (bit 4); the rest is split at 0x1F into the text lines,
-// then the attribution, the scenario and button labels.
+// Input: byte 0 picks the template type (low 3 bits), the reply box (bit 3),
+// the crop hint (bit 4), whether an image path (bit 5, image-carrying types
+// only) and a hero image path (bit 6) are given, and the inline hero image
+// (bit 7); the rest is split at 0x1F into the text lines, then the
+// attribution, the scenario, the given paths and button labels.
 #include <glib.h>
 #include <libxml/parser.h>
 
@@ -37,6 +40,29 @@
     return s.find('\r') == std::string::npos;
 }
 
+// A path that is given but not absolute.
+bool isRelative(const std::string& path)
+{
+    return !path.empty() && !g_path_is_absolute(path.c_str());
+}
+
+// Whether the composition may end with hr for this record. Only the image
+// paths give it a reason to fail; without them it has to succeed.
+bool resultAllowed(HRESULT hr, const WinToastTemplate& toast)
+{
+    switch (hr) {
+    case S_OK:
+        return true;
+    case E_INVALIDARG:
+        return isRelative(toast.imagePath) || isRelative(toast.heroImagePath);
+    case E_INSUFFICIENT_BUFFER:
+        // The limit is on the address, whose length is not known here.
+        return !toast.imagePath.empty() || !toast.heroImagePath.empty();
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +80,9 @@
     WinToastTemplate toast(data[0] & 7);
     toast.replyBox = data[0] & 8;
     toast.cropHint = (data[0] & 16) ? WinToastTemplate::Circle : WinToastTemplate::Square;
+    const bool givesImage = (data[0] & 32) && toast.hasImage();
+    const bool givesHero = data[0] & 64;
+    toast.heroInline = data[0] & 128;
     size_t next = 0;
     for (size_t i = 0; i < toast.textLines.size() && next < fields.size(); ++i)
         toast.setTextField(fields[next++], i);
@@ -61,11 +90,16 @@
         toast.attributionText = fields[next++];
     if (next < fields.size())
         toast.scenario = fields[next++];
+    if (givesImage && next < fields.size())
+        toast.imagePath = fields[next++];
+    if (givesHero && next < fields.size())
+        toast.heroImagePath = fields[next++];
     while (next < fields.size())
         toast.addAction(fields[next++]);
 
     xmlDocPtr doc = getTemplateContent(toast.templateType);
-    if (composeToastXml(doc, toast) != S_OK)
+    const HRESULT hr = composeToastXml(doc, toast);
+    if (!resultAllowed(hr, toast))
         __builtin_trap();
     xmlChar* text = nullptr;
     int length = 0;
@@ -75,7 +109,8 @@
     xmlFree(text);
     if (!reread)
         __builtin_trap();
-    for (size_t i = 0; i < toast.textLines.size(); ++i) {
+    // After a refused path the document may lack some of the lines.
+    for (size_t i = 0; hr == S_OK && i < toast.textLines.size(); ++i) {
         if (!xmlClean(toast.textLines[i]))
             continue;
         xmlChar* line = xmlNodeGetContent(Util::elementAt(reread, "text", i));
